A blank font name row tells the appearance list to leave the text boxes' fonts alone, but the colour rows offer no such choice. A window, text background, text or button colour row with blank text is read as 0, so applying the list paints those controls black. Let a blank colour row mean "leave this colour as it is", so that a theme can set some of the four colours and not touch the others. Rows that hold text, including "0", must give the same colours as today, and the font name and size must behave as before.

ApplyAppearance turns each of the four colour rows into an int32_t with wholeNumber and assigns the result unconditionally. The window colour goes to the form, Frame[1], Frame[2] and Picture_T, the two text colours go to every box in Text_otg, and the button colour goes to every control in cmdTest. wholeNumber trims the text, converts it with toDouble and rounds, and text that is not a number converts to 0. A blank row therefore becomes the colour 0, and since colours are RGB values, 0 is black.

The font name does not work that way. Inside the Text_otg loop, box.fontName is only assigned when the font text is not empty, so an empty row already means "keep what is there". The colours have no equivalent. Someone who wants to change only the button colour has to know the current values of the other three and write them into their rows. Even that does not keep everything, because the window row forces one shared colour onto the form, both frames and the picture panel.

With concrete values, suppose form.backColor is 16744512, Frame[1].backColor is 255 and the window row holds an empty string. Under the present lines both controls end up at 0. With the change, the form stays at 16744512 and the frame stays at 255, each keeping its own colour. If the row holds "255" instead, both end up at 255 before and after the change, because that text still goes through wholeNumber.

The test for blankness belongs in ApplyAppearance's path and not in wholeNumber. The colour dialog calls wholeNumber on rows to fill its AppearanceValues, so that function has to keep returning a plain number for any text, and no number is free to mean "absent". DefaultColor, which is -1, looks tempting as a marker, but it is a real value in the form model, and writing it would reset a control instead of leaving it alone. A small file-local helper, setColour, which takes the control's colour by reference together with the row's text, does the job without touching the header. Each assignment stays a single line, and the rule is written down once. The helper converts the text again for every control, but with this handful of controls that cost does not matter.

I treat text made only of spaces as blank too. wholeNumber already trims its input, so for a colour row "  " and "" have always meant the same thing, and it would be odd to separate them now. Text that is present but not a number, such as "abc", still gives 0. It looks more like a mistake than a request to keep the colour, and changing its result is not part of this need. "0" remains an explicit black.

The font size stays out of this. The form model documents a fontSize of 0 as the view's default, so a blank size already leads to a sensible result, whereas a blank colour leads to black. The comment above ApplyAppearance should say so, otherwise a reader could assume that every blank row is passed over. The overview at the top of the file also says that the rows are copied out to every themed control, so it needs a sentence about blank colour rows.

Start-up is unaffected. CaptureAppearance writes the form's current colours into rows 3..18 before it applies the list, so none of the colour rows is blank at that point. The dialog is worth knowing about: it reads rows through wholeNumber and writes numbers back with QString::number, so saving there probably turns a blank colour row into "0". That follows from the dialog storing numbers, and it should be checked before anyone relies on blank rows surviving a save.

A test should give the form, both frames and the picture panel different colours, blank the window row, apply the list and expect all four to be unchanged. Similar cases should blank the text background row while the text colour row is set, and the other way round, to show that the two are independent, and then blank the button row with differently coloured buttons. One case with "  " and one with "0" would pin down the border between keeping a colour and painting black.

@@ -1,7 +1,8 @@
 /*
  * Keeps the appearance rows as text and moves them between that table and the main window's form
  * model. CaptureAppearance runs at start-up: it writes the form's current colours into rows 3..18
- * and then calls ApplyAppearance, which copies the rows back out to every themed control.
+ * and then calls ApplyAppearance, which copies the rows back out to every themed control. A
+ * colour row left blank is passed over there, and its controls keep the colours they have.
  * LoadFontNames must run while the list holds exactly its 19 setting rows, so that the names start
  * at row 19.
  */
@@ -17,6 +18,19 @@
     // cast.
     return int32_t(roundHalfEven(text.trimmed().toDouble()));
 }
+
+namespace {
+
+// Gives a control's colour the value held in a colour row. A blank row, empty or only spaces,
+// keeps the colour as it is; without this check it would read as 0, which is black. Any other
+// text is converted by wholeNumber, so "0" still asks for black.
+void setColour(int &colour, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        colour = wholeNumber(text);
+}
+
+} // namespace
 
 float pointsNumber(const QString &text)
 {
@@ -77,30 +91,32 @@
     ApplyAppearance(form);
 }
 
+// A blank colour row changes none of its controls, so they may keep colours that differ from each
+// other. A blank size is not passed over: it reads as 0, the view's default size.
 void AppearanceList::ApplyAppearance(FormModel &form) const
 {
-    const int32_t window = wholeNumber(row(WindowColourRow));
-    form.backColor = window;
-    form.Frame[1].backColor = window;
-    form.Frame[2].backColor = window;
-    form.Picture_T.backColor = window;
+    const QString window = row(WindowColourRow);
+    setColour(form.backColor, window);
+    setColour(form.Frame[1].backColor, window);
+    setColour(form.Frame[2].backColor, window);
+    setColour(form.Picture_T.backColor, window);
 
-    const int32_t textBack = wholeNumber(row(TextBackColourRow));
-    const int32_t text = wholeNumber(row(TextColourRow));
+    const QString textBack = row(TextBackColourRow);
+    const QString text = row(TextColourRow);
     // The font size keeps its fraction as a float, while the colours are rounded to whole numbers.
     const float size = pointsNumber(row(FontSizeRow));
     const QString font = row(FontNameRow);
     for (Control &box : form.Text_otg) {
-        box.backColor = textBack;
-        box.foreColor = text;
+        setColour(box.backColor, textBack);
+        setColour(box.foreColor, text);
         box.fontSize = size;
         if (!font.isEmpty())
             box.fontName = font;
     }
 
-    const int32_t button = wholeNumber(row(ButtonColourRow));
+    const QString button = row(ButtonColourRow);
     for (Control &c : form.cmdTest)
-        c.backColor = button;
+        setColour(c.backColor, button);
 }
 
 } // namespace veriton
